The monthly control benchmark dates every invoice it writes within May 2025, so the whole invoice table falls in a single month. A real company holds many months and looks at one of them, and the benchmark cannot show what the listing costs then. Let whoever runs it optionally give, after the invoice count, the number of months (1 to 12) the generated documents cover, starting with May 2025, and have a multi-month run report what share of the invoices the listed month holds. Any other month count should be refused. Runs without the new argument must measure and print what they do today.

The benchmark fills its invoices with a date of `DATE '2025-05-01'` plus `MOD(b.i, 28)` days, so every one falls between 1 and 28 May 2025. The ledger rows and vouchers are all dated 10 May. The only thing the command line controls is `count`, and raising it enlarges the table and the listed month together. The run therefore always measures a listing that takes in the entire table, and never one that picks a month out of a larger one.

That second case is the more telling one for a monthly control. An `AylikKontrolSecimi` carries a start and an end date, and the work should follow the documents in that range, not everything the company has stored. If the listing did something proportional to the whole table, the present data would hide it, because range and table are the same size. The selection in the program is probably May 2025, matching the fill, and I have to confirm that before relying on May as the first month.

I add a second optional argument, `months`, with a default of 1, and pass it to `fill`. The month offset is one SQL expression, `MOD(b.i / 28, months)`, shared by the ledger, voucher and invoice statements, so a document and what it links to stay in the same month. The ledger statement selects from a derived table, so the offset has to be exposed there as a column next to `n`. The two ledger rows of an invoice come from the same `b.i`, and its voucher does too, so all of them get the same offset.

The obvious alternative is to take the month from `a.i`, the thousands. I reject it because a small run would not reach all the months: with 5000 invoices `a.i` only goes from 0 to 4, so asking for 12 months would fill five. Taking it from `b.i` works within each thousand. `b.i / 28` is integer division and runs from 0 to 35, which covers up to twelve months at any invoice count. The existing day offset stays as it is, and since it never exceeds 27 it also fits February 2026, the shortest month a twelve-month spread reaches.

Take 50000 invoices as an example. Today all 50000 lie in May. With 12 months, the blocks with `b.i / 28` equal to 0, 12 and 24 stay in May, which is 84 of every thousand, so 4200 invoices or 8.4 percent. With 2 months the even blocks from 0 to 34 stay, which is 504 of every thousand, so 25200. With the argument left out, the offset is `MOD(b.i / 28, 1)`, always 0, and every date comes out as it does now.

The ratio alone does not tell a reader how selective the run was, so a run over more than one month prints an additional line with the month count, the number of invoices in the table, the number in the listed month and the percentage. The total comes from a `count(*)` on the read connection, because `fill` writes whole thousands and the requested count may differ from what is stored. This query runs after the measurements, so it cannot disturb them. I keep the line out of single-month runs so their output stays the same.

A month count below 1 or above 12 is refused with a message on stderr and exit code 2, before the company copy is made. A zero would otherwise reach `MOD` as a divisor, and text that `std::atoi` cannot read also arrives as 0. Exit code 2 keeps this apart from the 1 the program probably returns when the listing and the plain read disagree on the row count.

To check this by running it, I would compare a run without the argument with one given 1, which should list the same number of rows. A run with 50000 and 12 should list 4200, and the plain SELECT should return the same number. Runs with 0 and 13 should stop with the message. The header comment also has to describe the new argument and what it changes about the data.

@@ -2,7 +2,9 @@
 // numbers of its ledger list and its voucher check, and the account name) over 50,000 invoices
 // against the plain SELECT of the same invoices read row by row, on a fresh copy of the
 // template. A tenth of the ledger rows are deleted and a tenth of the vouchers missing.
-// Prints the ratio (listing / plain); run: build/bin/bench_aylik_kontrol [invoices]
+// All documents fall in the listed month unless they are spread over more months (1 to 12, the
+// listed one first): the listing then picks one month out of a larger table.
+// Prints the ratio (listing / plain); run: build/bin/bench_aylik_kontrol [invoices] [months]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -17,27 +19,36 @@
 
 namespace {
 
-void fill(DbConnection& db, int count)
+// The documents cover `months` months from May 2025 on, every thousand of them all the months.
+void fill(DbConnection& db, int count, int months)
 {
     numbersTable(db, 1000);
     const int bin = std::max(1, count / 1000);
+    // months after May 2025: blocks of 28 invoices (a day each) take the months in turn
+    const QString ay = QStringLiteral("MOD(b.i / 28, %1)").arg(months);
     db.startTransaction();
     db.exec(QStringLiteral("INSERT INTO om_kr_mskart (kebir, kartno, unvan) SELECT '120', LPAD(b.i, 4, '0'), 'ALICI ' || b.i "
                            "FROM bench_n b WHERE b.i < 200"));
-    // two ledger rows and one voucher per invoice
+    // two ledger rows and one voucher per invoice, in the invoice's month
     db.exec(QStringLiteral("INSERT INTO om_hr_carihareket (id, hareketno, carino, tarih, silindi) SELECT n, n, 'M0001', "
-                           "DATE '2025-05-10', IIF(MOD(n, 10) = 3, 1, 0) FROM (SELECT (a.i * 1000 + b.i) * 2 + s.i AS n "
+                           "DATEADD(ay MONTH TO DATE '2025-05-10'), IIF(MOD(n, 10) = 3, 1, 0) "
+                           "FROM (SELECT (a.i * 1000 + b.i) * 2 + s.i AS n, %2 AS ay "
                            "FROM bench_n a CROSS JOIN bench_n b CROSS JOIN bench_n s WHERE a.i < %1 AND s.i < 2)")
-                .arg(bin));
-    db.exec(QStringLiteral("INSERT INTO om_hr_basfis (hareketno, tarih) SELECT a.i * 1000 + b.i, DATE '2025-05-10' "
+                .arg(bin)
+                .arg(ay));
+    db.exec(QStringLiteral("INSERT INTO om_hr_basfis (hareketno, tarih) SELECT a.i * 1000 + b.i, "
+                           "DATEADD(%2 MONTH TO DATE '2025-05-10') "
                            "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1 AND MOD(b.i, 10) <> 5")
-                .arg(bin));
+                .arg(bin)
+                .arg(ay));
     db.exec(QStringLiteral("INSERT INTO om_hr_basfatura (sistemno, tip, faturano, tarih, carino, link_carihareketnolar, "
                            "link_onmhsfisno, silindi) SELECT a.i * 1000 + b.i, 'SF', 'F' || (a.i * 1000 + b.i), "
-                           "DATEADD(MOD(b.i, 28) DAY TO DATE '2025-05-01'), 'M' || LPAD(MOD(b.i, 200), 4, '0'), "
+                           "DATEADD(MOD(b.i, 28) DAY TO DATEADD(%2 MONTH TO DATE '2025-05-01')), "
+                           "'M' || LPAD(MOD(b.i, 200), 4, '0'), "
                            "((a.i * 1000 + b.i) * 2) || ',' || ((a.i * 1000 + b.i) * 2 + 1) || ',', a.i * 1000 + b.i, 0 "
                            "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(bin));
+                .arg(bin)
+                .arg(ay));
     db.commit();
     refreshStatistics(db);
 }
@@ -49,10 +60,15 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int months = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (months < 1 || months > 12) {
+        std::fprintf(stderr, "months must be 1 to 12 (the listed month included)\n");
+        return 2;
+    }
 
     BenchSirketi sirket(QStringLiteral("Talvo"));
     TDm& dm = sirket.dm;
-    const double filled = timeIt([&] { fill(dm.DbWrite, count); });
+    const double filled = timeIt([&] { fill(dm.DbWrite, count, months); });
     std::printf("%d invoices written in %.1f s\n", count, filled / 1000);
     dm.FillCariList();   // the names as the login loads them
 
@@ -79,6 +95,11 @@
     }
     std::printf("listed: %d (plain SELECT %d), ledger check false: %d, voucher check false: %d\n", mt.rowCount(), plainRows,
                 cariYok, fisYok);
+    if (months > 1) {
+        const int total = dm.DbBaglanti.scalar(QStringLiteral("select count(*) from om_hr_basfatura")).toInt();
+        std::printf("months: %d, invoices in the table: %d, in the listed month: %d (%.1f%%)\n", months, total, plainRows,
+                    100.0 * plainRows / total);
+    }
     std::printf("%-44s listing %9.1f ms  plain %9.1f ms  ratio %.2f\n", "monthly control Fatura / plain SELECT", tListing,
                 tPlain, tListing / tPlain);
     Dm = nullptr;
